CGigEDevice translates between the GigE library's records and the camera-control ones inside the methods that make the library calls, and some of those translations hold only by luck. The thirteen chunk words are copied as one block starting at nGain, so reordering the image record's fields would silently give callers wrong values. SetIpConfig writes the right register value only on a little-endian host. Make the address, frame, statistics and register conversions explicit, independent of field order and host byte order, and separate from the library calls. On little-endian hosts, callers must get the same results as today.

Several methods of CGigEDevice do two jobs at once. They decide on and make a call to the GigE library, and they also translate the data that goes in or comes out. OpenDevice fills an _LM_IP_INFO_ field by field, GetOneFrameTimeout carries about twenty lines of record copying, ReadMemory splits a register into bytes, and SetIpConfig hands over the memory of its own parameter. Mixing the jobs is only awkward, but two of these translations also rest on assumptions that the compiler does not check.

The first is the chunk copy in GetOneFrameTimeout. It calls memcpy with &image.nGain as the source and the size of nChunkWord as the length. That length is 52 bytes, while nGain is a single 4-byte field. The copy therefore runs through the twelve fields after nGain and is right only while those thirteen fields stay consecutive and in the present order. The static_assert beside it checks the size of the destination and says nothing about the source.

The GigE library's header pins the offsets of a few image fields, among them fTemperature and nChunk9A, but not of most fields between them. Suppose nRoi23 and nRoi01 trade places in that record. Everything still compiles, and the words at index 6 and 7 of nChunkWord quietly swap their meaning for every application that reads them. Reading past the end of one member is also something compilers and checking tools are entitled to complain about.

The second is SetIpConfig. Callers pass 0x04000000, 0x05000000 or 0x06000000, and the method writes the four bytes of that integer as they lie in memory. On a little-endian host 0x05000000 lies as 00 00 00 05, which is register value 5. On a big-endian host the same integer lies as 05 00 00 00, so the register would receive 0x05000000. The comment there describes the little-endian case as if it were the only one.

ReadMemory already does this properly in the other direction. It takes the host integer that LM_GEV_ReadReg returns and builds the bytes with shifts, which works on any host. So the file holds one sound way of ordering register bytes and one that depends on the machine. I want a single function, RegisterToBytes, that both methods use.

A smaller asserted layout would be the cheapest fix for the chunks: a few offsetof checks next to the memcpy. I prefer to name the fields. Thirteen names in a list show which value lands at which index, so the method no longer needs a comment asking people to keep another library's struct in order. The list's length is compared with nChunkWord at compile time, so a forgotten or extra value stops the build. A wrong order in the list would still compile, but it is readable there, and a test can catch it.

Two of the thirteen fields, fTemperature and fFrameCounter, are floats, while the destination words are uint32_t. Plain assignment would convert 36.5f to the integer 36, whereas the present memcpy delivers its bit pattern, 0x42120000. Callers must keep receiving the bit pattern, so a small FloatBits function copies the four bytes. It takes its argument by const reference, because passing a float by value may go through a floating-point register on a 32-bit build, and that can alter the bits of a signalling NaN.

The address of a camera is the other thing written more than once. OpenDevice takes the IP from nCurrentIp and the host interface from nNetExport, and ForceIpWith and IsDeviceAccessible pick out the same two fields again. AddressOf now makes one _LM_IP_INFO_ from a device record, and the three methods read it. ForceIpWith still cuts the high MAC word to 16 bits at the call, because only LM_GEV_ForceIp takes a uint16_t. It also still writes the new address, mask and gateway into the stored record only after LM_OK.

These functions belong in the file's anonymous namespace and not in the class. None of them needs m_hGev, m_bOpened or m_bGrabbing; they take a record or a value and fill another. Keeping them local also leaves the class declaration as it is, so its users are unaffected. AddressOf can use kGvcpPort because that constant is public.

The order of steps in the methods has to stay. GetOneFrameTimeout fills the caller's record even when the wait fails, so ConvertFrameInfo runs before the result is returned and without testing it. The image record is zeroed beforehand, which is why a timed-out wait reports width, height and frame number 0. The same holds for GetNetTransInfo: a failed read gives 0 bytes and 0 lost frames, because the conversion is unconditional there too. The frame length is still limited to the caller's buffer size, now inside ConvertFrameInfo.

For ReadMemory the results are the same by construction. With a register value of 0x12345678 and a length of 2, the present lines build the bytes 0x12 0x34 0x56 0x78 and copy the first two. RegisterToBytes shifts by 24, 16, 8 and 0 and gives the same four bytes, so the caller again receives 0x12 0x34. The boundary between register and memory access stays at 4 bytes in both ReadMemory and WriteMemory; it just has the name kRegisterSize. I leave WriteMemory's data alone, because its callers already hand over bytes and not a host integer.

For SetIpConfig, IpConfigRegisterValue turns the three accepted numbers into 4, 5 and 6 and gives 0 for anything else, which the method answers with LM_E_PARAMETER. Zero is safe as that signal, since none of the three configurations has it as a register value. An input of 0x05000000 becomes 5 and then the bytes 00 00 00 05, which is exactly what a little-endian host sends now. An input of 5 is refused today and stays refused. The one difference a caller could notice is on a big-endian host, where the register now receives 5.

The public entry point passes nType straight to SetIpConfig, so the values callers use must not change, and I keep the three constants as they are. I only add a comment that says where the register value sits in them, because the mapping to 4, 5 and 6 is otherwise puzzling. The description at the top of the file also needs a new sentence, since it says that the frame, register and statistics calls do the converting themselves.

A test should give each of the thirteen image fields a different value, with fractional numbers in the two floats, and check every index of nChunkWord for the exact bits. It should also check a failed frame wait, short register reads of 1, 2 and 4 bytes, and the four bytes that LM_GEV_WriteReg receives for each of the three configurations. An unknown configuration must give LM_E_PARAMETER without any register write. For ForceIpEx, the library should still see the old address as the current one. These checks describe present behaviour on a little-endian host, so they should hold both before and after the rewrite.

@@ -2,9 +2,11 @@
  * Wraps one LM_GEV_ handle for a camera handle. OpenDevice creates the handle and connects with
  * the address from a device record. CloseDevice stops grabbing and passes the handle on to be
  * destroyed. m_bOpened and m_bGrabbing decide, method by method, whether a call goes to the
- * library or is refused with LM_E_CALLORDER. The frame, register and statistics calls convert
- * between the GigE library's records and the camera-control ones, and ForceIp works without an
- * open, on the record stored by SetDeviceInfo and a handle made for that call alone.
+ * library or is refused with LM_E_CALLORDER. The conversions between the GigE library's records
+ * and register values and the camera-control ones are functions of their own at the top of this
+ * file; they name each field and depend neither on the order of fields nor on the host's byte
+ * order. ForceIp works without an open, on the record stored by SetDeviceInfo and a handle made
+ * for that call alone.
  */
 #include "CGigEDevice.h"
 
@@ -16,6 +18,10 @@
 
 // GigE Vision bootstrap register of the network-interface configuration.
 constexpr int64_t kNetworkInterfaceConfigReg = 0x14;
+// Width of one device register in bytes.
+constexpr int64_t kRegisterSize = 4;
+// The configurations as callers pass them. The register value stands in the top byte, so
+// 0x05000000 asks for register value 5.
 constexpr uint32_t kIpConfigLla = 0x04000000;
 constexpr uint32_t kIpConfigPersistent = 0x05000000;
 constexpr uint32_t kIpConfigDhcp = 0x06000000;
@@ -30,6 +36,95 @@
         if (handle) LM_GEV_DestroyHandle(handle);
     }
 };
+
+// Where the GigE library finds the camera of a device record: its current IP and MAC, GVCP port
+// kGvcpPort, and the host interface nNetExport that the camera answered on.
+_LM_IP_INFO_ AddressOf(const _LM_CC_DEVICE_INFO_& device) {
+    const _LM_CC_GIGE_DEVICE_INFO_& g = device.SpecialInfo.stGigEInfo;
+    _LM_IP_INFO_ address;
+    address.nDevIp = g.nCurrentIp;
+    address.nMacHigh = device.nMacAddrHigh;
+    address.nMacLow = device.nMacAddrLow;
+    address.nDevPort = CGigEDevice::kGvcpPort;
+    address.nHostIp = g.nNetExport;
+    return address;
+}
+
+// The 32 bits of a float, unchanged: 36.5f gives 0x42120000. Taken by reference, because a float
+// passed by value may go through a floating-point register that alters a signalling NaN.
+uint32_t FloatBits(const float& value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float fills one chunk word");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The camera maker's chunks. The position in this list is the index in nChunkWord, which callers
+// rely on. The two float chunks keep their bit pattern.
+void ConvertChunks(const _LM_IMAGE_INFO_& image, _LM_FRAME_OUT_INFO_EX_* info) {
+    const uint32_t words[] = {
+        image.nGain,
+        image.nShutterHigh,
+        image.nShutterLow,
+        FloatBits(image.fTemperature),
+        FloatBits(image.fFrameCounter),
+        image.nTriggerCounter,
+        image.nRoi23,
+        image.nRoi01,
+        image.nRoiWord1,
+        image.nChunk5,
+        image.nChunk6,
+        image.nIoByte3,
+        image.nIoByte2,
+    };
+    static_assert(sizeof words == sizeof info->nChunkWord, "one value for each chunk word");
+    std::memcpy(info->nChunkWord, words, sizeof words);
+    info->nChunkValue16[0] = image.nChunk9A;
+    info->nChunkValue16[1] = image.nChunk9B;
+}
+
+// One frame's record for the caller, whose buffer holds bufferSize bytes. The reserved fields of
+// info are left as they are.
+void ConvertFrameInfo(const _LM_IMAGE_INFO_& image, uint32_t bufferSize, _LM_FRAME_OUT_INFO_EX_* info) {
+    info->nWidth = static_cast<uint16_t>(image.nWidth);
+    info->nHeight = static_cast<uint16_t>(image.nHeight);
+    info->enPixelType = static_cast<LmGvspPixelType>(image.nPixelType);
+    info->nFrameNum = image.nFrameNum;
+    info->nDevTimeStampHigh = image.nTimeStampHigh;
+    info->nDevTimeStampLow = image.nTimeStampLow;
+    info->nTransWord[0] = image.nTransport1;
+    info->nTransWord[1] = image.nTransport2;
+    // Never more than the caller's buffer, whatever the transport reports.
+    info->nFrameLen = image.nFrameLen <= bufferSize ? image.nFrameLen : bufferSize;
+    ConvertChunks(image, info);
+}
+
+// The two stream statistics that the camera-control record has room for.
+void ConvertNetTransInfo(const _LM_GIGE_NETTRANS_INFO_& stats, _LM_NETTRANS_INFO_* info) {
+    info->nReviceDataSize = static_cast<int64_t>(stats.nReceiveDataSize);
+    info->nNetRecvFrameCount_Lost = stats.nNetLostFrame;
+}
+
+// A register value as the device's bytes, most significant first, whatever the byte order of the
+// host: 0x12345678 gives 0x12 0x34 0x56 0x78.
+void RegisterToBytes(uint32_t value, unsigned char (&bytes)[kRegisterSize]) {
+    for (int64_t i = 0; i < kRegisterSize; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * (kRegisterSize - 1 - i)));
+}
+
+// The register value of a configuration that a caller asks for, or 0 when it is none of the three.
+uint32_t IpConfigRegisterValue(uint32_t type) {
+    switch (type) {
+        case kIpConfigLla:
+            return 4;
+        case kIpConfigPersistent:
+            return 5;
+        case kIpConfigDhcp:
+            return 6;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -61,15 +156,7 @@
             return LM_E_RESOURCE;
         }
     }
-    const _LM_CC_GIGE_DEVICE_INFO_& g = device->SpecialInfo.stGigEInfo;
-    _LM_IP_INFO_ address;
-    // Connects by the record's current IP and MAC, on GVCP port kGvcpPort, through the host
-    // interface nNetExport that the camera answered on.
-    address.nDevIp = g.nCurrentIp;
-    address.nMacHigh = device->nMacAddrHigh;
-    address.nMacLow = device->nMacAddrLow;
-    address.nDevPort = kGvcpPort;
-    address.nHostIp = g.nNetExport;
+    _LM_IP_INFO_ address = AddressOf(*device);
     uint32_t result = LM_GEV_ConnectDevice(m_hGev, &address, accessMode, switchoverKey);
     // A failed connect destroys the handle at once, so the next open starts with a fresh one and
     // m_bOpened stays false.
@@ -128,22 +215,7 @@
     // The camera handle waits in slices, so that the end of grabbing ends its wait.
     const uint32_t result = LM_GEV_GetOneFrameTimeout(m_hGev, data, size, &image, timeoutMs < 0 ? 0 : timeoutMs);
     // Filled also on failure, so a timed-out wait leaves width, height and frame number at 0.
-    info->nWidth = static_cast<uint16_t>(image.nWidth);
-    info->nHeight = static_cast<uint16_t>(image.nHeight);
-    info->enPixelType = static_cast<LmGvspPixelType>(image.nPixelType);
-    info->nFrameNum = image.nFrameNum;
-    info->nDevTimeStampHigh = image.nTimeStampHigh;
-    info->nDevTimeStampLow = image.nTimeStampLow;
-    info->nTransWord[0] = image.nTransport1;
-    info->nTransWord[1] = image.nTransport2;
-    // Never more than the caller's buffer, whatever the transport reports.
-    info->nFrameLen = image.nFrameLen <= size ? image.nFrameLen : size;
-    static_assert(sizeof info->nChunkWord == 13 * sizeof(uint32_t), "thirteen chunk words");
-    // Copies the 13 words that lie from nGain onward in the image record, so those fields must
-    // stay consecutive 32-bit words in that order.
-    std::memcpy(info->nChunkWord, &image.nGain, sizeof info->nChunkWord);
-    info->nChunkValue16[0] = image.nChunk9A;
-    info->nChunkValue16[1] = image.nChunk9B;
+    ConvertFrameInfo(image, size, info);
     return result;
 }
 
@@ -205,8 +277,7 @@
     // values are passed on.
     std::memset(&stats, 0, sizeof stats);
     uint32_t result = LM_GEV_GetNetTransInfo(m_hGev, &stats);
-    info->nReviceDataSize = static_cast<int64_t>(stats.nReceiveDataSize);
-    info->nNetRecvFrameCount_Lost = stats.nNetLostFrame;
+    ConvertNetTransInfo(stats, info);
     return result;
 }
 
@@ -225,15 +296,15 @@
     if (!buffer || length <= 0) return LM_E_PARAMETER;
     // Reads longer than 4 bytes go to the memory read unchanged. A read of 1 to 4 bytes reads a
     // whole 4-byte register.
-    if (length > 4) return LM_GEV_ReadMem(m_hGev, buffer, address, length);
+    if (length > kRegisterSize) return LM_GEV_ReadMem(m_hGev, buffer, address, length);
     // A register comes back as a host integer; GenApi wants the device's bytes, most
     // significant first.
     uint32_t value = 0;
-    uint32_t result = LM_GEV_ReadReg(m_hGev, &value, address, 4);
+    uint32_t result = LM_GEV_ReadReg(m_hGev, &value, address, kRegisterSize);
     if (result != LM_OK) return result;
     // Example: register value 0x12345678 read with length 2 gives the bytes 0x12 0x34.
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-                                    static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+    unsigned char bytes[kRegisterSize];
+    RegisterToBytes(value, bytes);
     std::memcpy(buffer, bytes, static_cast<size_t>(length));
     return LM_OK;
 }
@@ -243,7 +314,7 @@
     if (!buffer || length <= 0) return LM_E_PARAMETER;
     // Writes of up to 4 bytes go through the register write, longer ones through the memory write.
     // In both cases the bytes go as the caller gives them.
-    if (length <= 4) return LM_GEV_WriteReg(m_hGev, buffer, address, length);
+    if (length <= kRegisterSize) return LM_GEV_WriteReg(m_hGev, buffer, address, length);
     return LM_GEV_WriteMem(m_hGev, buffer, address, length);
 }
 
@@ -274,9 +345,12 @@
     if (!m_bOpened || !m_hGev) return LM_E_CALLORDER;
     // Only the three named configuration values pass, and any other gives LM_E_PARAMETER. The call
     // is allowed while grabbing.
-    if (type != kIpConfigLla && type != kIpConfigPersistent && type != kIpConfigDhcp) return LM_E_PARAMETER;
-    // The value's bytes as they lie in memory: 0x05000000 writes the register value 5.
-    return LM_GEV_WriteReg(m_hGev, &type, kNetworkInterfaceConfigReg, 4);
+    const uint32_t value = IpConfigRegisterValue(type);
+    if (value == 0) return LM_E_PARAMETER;
+    // The register write takes the device's bytes: 0x05000000 writes 00 00 00 05 on any host.
+    unsigned char bytes[kRegisterSize];
+    RegisterToBytes(value, bytes);
+    return LM_GEV_WriteReg(m_hGev, bytes, kNetworkInterfaceConfigReg, kRegisterSize);
 }
 
 uint32_t CGigEDevice::SetDeviceInfo(const _LM_CC_DEVICE_INFO_* device) {
@@ -301,14 +375,15 @@
     if (m_bOpened) return LM_E_CALLORDER;
     TemporaryGevHandle temporary;
     if (temporary.result != LM_OK || !temporary.handle) return LM_E_RESOURCE;
-    _LM_CC_GIGE_DEVICE_INFO_& g = m_stDevInfo.SpecialInfo.stGigEInfo;
-    // The high MAC word is cut to 16 bits. The camera is reached through host interface nNetExport
-    // at its old address nCurrentIp.
-    uint32_t result = LM_GEV_ForceIp(temporary.handle, static_cast<uint16_t>(m_stDevInfo.nMacAddrHigh),
-                                     m_stDevInfo.nMacAddrLow, ip, mask, gateway, g.nNetExport, g.nCurrentIp);
+    // The high MAC word is cut to 16 bits. The camera is reached through the stored record's host
+    // interface at its old address.
+    const _LM_IP_INFO_ camera = AddressOf(m_stDevInfo);
+    uint32_t result = LM_GEV_ForceIp(temporary.handle, static_cast<uint16_t>(camera.nMacHigh), camera.nMacLow, ip,
+                                     mask, gateway, camera.nHostIp, camera.nDevIp);
     // On success the stored record takes the new address, mask and gateway, so a following ForceIp
     // starts from the new values.
     if (result == LM_OK) {
+        _LM_CC_GIGE_DEVICE_INFO_& g = m_stDevInfo.SpecialInfo.stGigEInfo;
         g.nCurrentIp = ip;
         g.nCurrentSubNetMask = mask;
         g.nDefultGateWay = gateway;
@@ -320,6 +395,6 @@
 // Any answer other than LM_OK counts as not accessible.
 bool CGigEDevice::IsDeviceAccessible(const _LM_CC_DEVICE_INFO_* device, uint32_t accessMode) {
     if (!device) return false;
-    const _LM_CC_GIGE_DEVICE_INFO_& g = device->SpecialInfo.stGigEInfo;
-    return LM_GEV_IsDeviceAccessible(g.nNetExport, g.nCurrentIp, accessMode) == LM_OK;
-}
+    const _LM_IP_INFO_ camera = AddressOf(*device);
+    return LM_GEV_IsDeviceAccessible(camera.nHostIp, camera.nDevIp, accessMode) == LM_OK;
+}
